When the wizard's argument is quoted, readWizardSwitches still looks for "-q" and "-s" inside the quotes. A path such as "C:\My Files\pre-setup data\a.ini" after -q therefore turns on silent and loses part of its text, so the wizard is handed a path that does not exist. Text inside the argument's quotes should reach the wizard unchanged, including a space right after the opening quote, and should set no switch. A token whose dash directly follows the opening quote, such as "-s" in quotes, should still count as a switch. Whether the status windows are hidden must not change.

readWizardSwitches cuts the line at single spaces and asks of each token, before anything else, whether it holds "-q" or "-s". Only a token that fails both tests can reach the code that builds wizardArgument. Within the loop, the quoteOpen flag, which records that a quoted argument is still being collected, is consulted only in that last branch. So the switch test wins even in the middle of a quoted path, and ordinary folder names such as pre-setup are enough to trigger it.

Take `setup.exe -q "C:\My Files\pre-setup data\a.ini" x`. The -q sets quiet, and `"C:\My` starts the argument and leaves the quote open. Then `Files\pre-setup` contains "-s", so silent becomes true and the token is never appended. `data\a.ini"` is appended and closes the quote. The result is `C:\My data\a.ini` with both flags set. It should be `C:\My Files\pre-setup data\a.ini` with quiet alone. The damage is silent, because the function returns a plausible path.

The central fix is to check quoteOpen first. While it is true, the token belongs to the argument whatever it contains, so it is appended and the loop moves on with continue. That matches the contract in the header, which says that the tokens up to the closing quote belong to the argument. The alternative of tightening the switch test, for example to tokens that begin with a dash, would also rescue this path. However, the documented rule is that "-quiet" and "x-s" both count, and changing it would alter lines that work today.

The token that opens the quote needs separate care, because quoteOpen is still false when it arrives. In `setup.exe -q "C:\pre-setup data\a.ini" x`, the token `"C:\pre-setup` contains "-s" and is taken as a switch, so the argument cannot begin with it. I let such a token skip the switch test when a switch has already been read, no argument text exists yet and the token begins with a double quote. For this line the new code gives `C:\pre-setup data\a.ini`, with silent left false.

There is one exception to that. Someone may quote every item on the line, as in `"-q" "-s" file x`, and those quoted switches work today. If any token with a leading quote were exempt, "-s" would become the argument. So opensQuotedArgument returns false when a dash comes straight after the quote, and that token is tested as before. The cost is that a quoted argument whose own first character is a dash is still tested for switches, which I accept in order to keep existing lines working.

The same first check also settles a lone opening quote, which appears when the quoted text begins with a space. Such a token probably leaves wizardArgument empty with quoteOpen true, since the quote itself is not part of the argument. The present code after the loop looks at whether wizardArgument is empty before it looks at quoteOpen, so for `setup.exe -q " a"` it assigns the last piece whole, as `a"` with the closing quote attached. If the open quote is considered first there too, the result is a space followed by `a`, which is the text between the quotes.

The loop and the final piece then need the same operation: add the separating space, add the text before any closing quote, and report whether the quote is still open. I put it in appendQuotedPiece rather than keep two copies that can drift apart. It uses append with the position of the closing quote as the count, and npos there simply takes the whole piece. After the loop the return value does not matter. The last piece still keeps its quotes when it is the whole argument, because that case goes through the plain assignment, and an empty last piece still adds nothing to an open argument.

commandLineHidesWindows can stay as it is. The fuzz tests require its answer to equal quiet or silent from this function, and both new exemptions apply only after one of those flags is already true. They can prevent a second flag from being set, but they can never turn the combined answer from true to false. The first switch on the line is found exactly as before, including one that sits in a quoted program path. The comment at the top of the file should mention the exemption, since it says that a switch counts anywhere in a token.

Tests should pin down the two path examples with their flags as well as their arguments, because a correct path with silent wrongly set would still be a bug. A quoted "-s" after -q should still set silent, and `-s "a -q b" x` should give `a -q b` without quiet. The leading-space case deserves one line that ends at the closing quote and one with a further token after it. A later switch outside the quotes, as in `-q "a b" -s x`, should still set silent.

@@ -2,11 +2,30 @@
  * Reads the installer's command line, split at single spaces. One function tells whether the
  * status windows stay hidden. The other gives the quiet and silent switches and the argument that
  * follows them. A token is a switch when "-q" or "-s" appears anywhere in it, so "-quiet" or "x-s"
- * also count.
+ * also count. Once a switch has been read, the text inside the argument's double quotes is not
+ * tested, so a quoted path may hold "-q" or "-s". A quoted token that starts with a dash is still
+ * tested.
  */
 #include "launcher/cmdline.h"
 
 #include <cstring>
+
+// True when the token begins with a double quote and the quoted text does not start with a dash.
+// With a dash right after the quote, as in "\"-s\"", the token can still be a quoted switch.
+static bool opensQuotedArgument(const std::string& token)
+{
+    return token[0] == '"' && token[1] != '-';
+}
+
+// Adds the next piece of a quoted argument, with the space that separated it. The closing quote
+// and what follows it in the piece are left out. Returns whether the quote is still open.
+static bool appendQuotedPiece(std::string& argument, const std::string& piece)
+{
+    std::size_t closing = piece.find('"');
+    argument += ' ';
+    argument.append(piece, 0, closing);
+    return closing == std::string::npos;
+}
 
 bool commandLineHidesWindows(const char* commandLine)
 {
@@ -38,9 +57,17 @@
     while ((space = rest.find(' ')) != std::string::npos) {
         std::string token = rest.substr(0, space);
         rest.erase(0, space + 1);
-        if (token.find("-q") != std::string::npos) {
+        // Inside the argument's quotes every token is text, even one that holds "-q" or "-s".
+        if (quoteOpen) {
+            quoteOpen = appendQuotedPiece(result.wizardArgument, token);
+            continue;
+        }
+        // The token that opens the quoted argument is not a switch either.
+        bool argumentPending = (result.quiet || result.silent) && result.wizardArgument.empty();
+        bool mayBeSwitch = !(argumentPending && opensQuotedArgument(token));
+        if (mayBeSwitch && token.find("-q") != std::string::npos) {
             result.quiet = true;
-        } else if (token.find("-s") != std::string::npos) {
+        } else if (mayBeSwitch && token.find("-s") != std::string::npos) {
             result.silent = true;
         } else if (result.quiet || result.silent) {
             // Only the first non-switch token after a switch starts the argument. Once it is set
@@ -60,28 +87,16 @@
                     }
                 }
                 result.wizardArgument = token;
-            } else if (quoteOpen) {
-                std::size_t quote = token.find('"');
-                if (quote != std::string::npos) {
-                    token.erase(quote);
-                    quoteOpen = false;
-                }
-                result.wizardArgument += ' ';
-                result.wizardArgument += token;
             }
         }
     }
 
     // The piece after the last space is never a switch.
-    if ((result.quiet || result.silent) && !rest.empty()) {
-        if (result.wizardArgument.empty()) {
-            result.wizardArgument = rest;
-        } else if (quoteOpen) {
-            std::size_t quote = rest.find('"');
-            if (quote != std::string::npos) rest.erase(quote);
-            result.wizardArgument += ' ';
-            result.wizardArgument += rest;
-        }
+    if (quoteOpen && !rest.empty()) {
+        appendQuotedPiece(result.wizardArgument, rest);
+    } else if ((result.quiet || result.silent) && result.wizardArgument.empty()) {
+        // As the whole argument it keeps its quotes.
+        result.wizardArgument = rest;
     }
     return result;
 }
